The reply check fuzz target spells out the high-byte-first split of 16-bit values separately for the start address and for the written values. It also reads 16-bit values from the fuzz input with two `input.byte()` calls in one expression, whose order C++ leaves open. State each of these rules once and fix the reading order, so that a saved input means the same under any compiler. The frames and checks should stay as they are.

`requestFrame` builds the frame that the request on the line is compared with. It writes the start address as two casts inside the initializer list, writes the register count as a literal 0 followed by a cast of `values.size()`, and splits each written value with two more casts in the loop. These are three spellings of one rule, namely that a 16-bit field goes into the frame high byte first. The reader has to recognise that rule each time, and the bare 0 does not even say that it is the high byte of the count.

The fuzz input is read with a similar repetition. Both `start` and each element of `values` come from `input.byte() << 8 | input.byte()`. The operands of `|` have no fixed evaluation order, and both calls consume a byte, so the language does not say which input byte becomes the high one. Take the input bytes 0x04, 0x09 for the start address. Evaluating the left call first gives 0x0409, while evaluating the right call first gives 0x0904. Clang, which libFuzzer comes with, evaluates the left call first in practice, so today's inputs probably read as intended, but a saved input should not depend on that.

I want one small function for each direction. `appendWord` pushes the high byte and then the low byte onto a frame, and `requestFrame` uses it for the start address, the count and the written values. `nextWord` takes the high byte in its own statement before the low one, which fixes the order. Naming the two bytes at both reading places would also fix it, but it would keep the duplication. Adding a 16-bit read to `FuzzInput` would touch a header that other fuzz targets probably share, and these two reads do not justify that. I also keep the expected frame independent of the program's protocol code, because a frame built by the code under test would prove little.

The frame bytes do not change. For a read of 2 registers from 0x0409 at address 1, both forms give 01 03 04 09 00 02 before the CRC. For a write of the single value 0x0007 to the same start, both give 01 10 04 09 00 01 02 00 07. The count is at most 125 here, so its high byte through `appendWord` is always the 0 that stands there now. The byte count of a write remains a single byte. The CRC does not go through `appendWord`, since its high byte comes last, and `appendCrc` keeps adding it.

A spent input still works: `byte()` returns 0 once nothing is left, so a lone 0x04 becomes 0x0400 with the high byte read first. No separate test is needed. The target's own comparison of the written request with `requestFrame` already pins the layout, and replaying an existing corpus under Clang should take the same paths as before.

@@ -46,20 +46,30 @@
     frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Appends a 16-bit field of a request: high byte first, unlike the CRC.
+void appendWord(Bytes& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The next two bytes of the input as a 16-bit value, high byte first. Read in
+// two statements: within one expression the order of the calls is not fixed,
+// and a saved input must mean the same under any compiler.
+std::uint16_t nextWord(m8163::fuzz::FuzzInput& input) {
+    const std::uint8_t high = input.byte();
+    const std::uint8_t low = input.byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 Bytes requestFrame(std::uint8_t address, std::uint8_t function, std::uint16_t start,
                    const std::vector<std::uint16_t>& values) {
-    Bytes frame{address,
-                function,
-                static_cast<std::uint8_t>(start >> 8),
-                static_cast<std::uint8_t>(start & 0xFF),
-                0,
-                static_cast<std::uint8_t>(values.size())};
+    Bytes frame{address, function};
+    appendWord(frame, start);
+    appendWord(frame, static_cast<std::uint16_t>(values.size()));
     if (function == kWrite) {
         frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
-        for (std::uint16_t v : values) {
-            frame.push_back(static_cast<std::uint8_t>(v >> 8));
-            frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        }
+        for (std::uint16_t v : values)
+            appendWord(frame, v);
     }
     m8163::sim::appendCrc(frame);
     return frame;
@@ -74,11 +84,11 @@
     const std::uint8_t function = write ? kWrite : kRead;
     const std::size_t count = 1 + input.byte() % 125;
     const std::uint8_t address = input.byte();
-    const auto start = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
+    const std::uint16_t start = nextWord(input);
     std::vector<std::uint16_t> values(count);
     if (write) {
         for (auto& v : values)
-            v = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
+            v = nextWord(input);
     }
 
     m8163::test::ScriptedPort port;
